A long label, or a drawing call with very long numbers, is written to the generated C program as a single source line of any length. C90 only obliges a compiler to accept 509 characters in a logical source line, and a label full of control characters passes that quickly because each takes four characters in the source. Such a statement should go on in the following source lines, broken between arguments or inside the label, so that ordinary compilers accept it. The label must stay the same string, statements that fit on one line must keep their present text, and a drawing function must not end inside a statement.

The drawing methods each glue their statement together with `+` and hand the result to `Statement`, which puts two blanks in front and passes everything on as one line. Nothing on that way looks at the length. `TcOutText` is the method where this matters most, because the text comes from the plot file and is placed whole between two quotes.

The escaping makes it worse. `TcEscapeText` writes a control byte as a three-digit octal escape, so one byte of the label becomes four characters of source, and a quote or backslash becomes two. C90 obliges a compiler to take 509 characters in a logical source line and no more. A label well below 509 characters can therefore still give a line that a conforming compiler may refuse.

Take a label of 300 bytes 0x07 at x 10 and y 20. Today the statement starts with two blanks, `T_OutTextXY(`, `10,20,` and a quote, which is 21 characters. Then come 1200 characters of escapes and the three closing characters, so the line is 1224 characters long.

Numbers can do the same, although real coordinates are short. With four coordinates whose texts are 200 characters each, `TcLine` writes a line of 814 characters today. That is rare, but the remedy for the label has to decide where a line is full anyway, and it would be odd if the other calls ignored that decision.

A backslash at the end of the line would not help, because it joins physical lines into one logical line, and the limit applies to the logical line. What does help is a real line end between tokens. C allows one after a comma, and it joins adjacent string literals into one, so a label can be closed with a quote, continued on the next line with a new quote, and still be the same string in the compiled program.

I also consider cutting the finished statement in `Statement`, since every drawing method already goes through it. There the text has lost its structure: a comma may separate arguments or belong to a label, and I would have to parse quotes and escapes to tell. Building the call argument by argument avoids this. I add a small local class, `CallText`, which takes the function name and the argument texts, tracks the current column and starts a new line when the next piece does not fit. The class declaration of `TcWriter` needs no new member for it.

For the limit I take 500, which leaves a little distance to 509. `Fits` also keeps three characters free for the closing quote, the parenthesis and the semicolon, so ending the call needs no check of its own. The comma after an argument lies inside the same reserve. The column starts at the width of the statement's indentation, because `Statement` adds those two blanks only later and they count towards the first line. To keep both in agreement, `Statement` and the column use the same constant.

Inside a label the break must not fall within an escape, since a backslash cut off from its digits or its quote would ruin the literal. `EscapeLength` gives the length of the next unit: four characters for a backslash followed by an octal digit, two for a backslash followed by anything else, and one for a plain character. The body still comes from `TcEscapeText`, so the escaping rules stay in one place, and an escaped question mark stays escaped on whichever line it lands.

With the new code the label of 300 control bytes takes three lines. The first holds 119 escapes, reaches column 497 and closes its quote at 498. The second has four blanks, a quote and 123 escapes, and is also 498 characters long. The third holds the remaining 58 escapes and ends with the quote, the parenthesis and the semicolon at 240 characters. The 814-character `T_Line` becomes a line of 411 characters that ends in a comma and a line of 407.

An ordinary statement comes out unchanged. `TcLine` with 0, 0, 0, 1 gives two blanks and `T_Line(0,0,0,1);` before and after, because the arguments are joined by bare commas as they are now and `BreakLine` is never reached. An empty label still gives a pair of quotes, since `Literal` writes both quotes even when its loop does not run.

The function split needs care. `CountedLine` counts what it writes and, past `kTcMaxFunctionLines`, closes the drawing function and begins the next one. If each continuation went through it as its own line, the closing brace could land in the middle of a call. I therefore embed the line ends in the statement text, so that `Statement` still makes one `CountedLine` call and the split can only come after the whole statement. A broken statement counts once, so the split falls after the same statement as today, at the price of a few more physical lines in a function. The embedded line end has to be CR LF, because that is what `WriteLine` puts at the end of each line.

`T_SetWindow` in `TcEndFile` also receives four computed numbers, so I build it with `CallText` as well. It goes on through `WriteLine` with the same indentation and stays uncounted. A single number is never broken. A finite double has at most 309 digits before the point, which fits on a continuation line. `Extents` holds long doubles, so an absurdly large bound could still overrun a line by itself, but cutting a number is not possible in C and such a drawing is not a realistic one.

Splitting does not shorten the string itself. C90 gives a separate minimum for the length of a literal after joining, and a label with more than 509 characters goes beyond that with or without line breaks. I leave this alone, because the only cure would be several `T_OutTextXY` calls, and the writer does not know where the second part of a label would start.

A test should pin the label of 300 control bytes down to its three lines, check that no line exceeds 500 characters, and check that joining the literals gives back the output of `TcEscapeText`. A second case should use quotes and backslashes with an offset that puts an escape right at the limit. A third should place a long label as the statement that triggers the function split and check that the closing brace follows its last line. The existing expectations for short statements must pass unchanged.

@@ -20,6 +20,16 @@
 
 // Digits of the longest integer literal that every 64-bit C compiler reads as an integer.
 constexpr std::size_t kMaxIntegerLiteralDigits = 18;
+
+// Longest source line of a library call. C90 obliges a compiler to take 509 characters.
+constexpr std::size_t kMaxSourceLine = 500;
+
+// What stands before the first source line of a statement, and before each further one.
+constexpr std::string_view kStatementIndent = "  ";
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Room kept free in a source line for the closing quote, the parenthesis and the semicolon.
+constexpr std::size_t kCallTail = 3;
 
 // Each Tc drawing method returns early through this, so a NaN or infinite coordinate never reaches
 // Num and the statement is neither written nor counted.
@@ -29,6 +39,74 @@
   }
   return true;
 }
+
+// Length of the character or escape sequence at the front of `body`, a text of TcEscapeText: an
+// octal escape always has three digits, every other escape one character after the backslash.
+std::size_t EscapeLength(std::string_view body) {
+  if (body[0] != '\\') return 1;
+  return body[1] >= '0' && body[1] <= '7' ? 4 : 2;
+}
+
+// A call of a library function as the text of one statement, without the indent of its first line.
+// An argument that does not fit in the current source line starts the next one. A call that fits
+// in one line has no line end in it.
+class CallText {
+ public:
+  // The arguments are numbers or named constants; none of them is broken.
+  CallText(std::string_view name, std::initializer_list<std::string> arguments) {
+    Append(name);
+    Append("(");
+    for (const std::string& argument : arguments) {
+      Separate();
+      if (!Fits(argument.size())) BreakLine();
+      Append(argument);
+    }
+  }
+
+  // Adds a string argument from its body, a text of TcEscapeText. A long one goes on in the next
+  // source line as an adjacent literal, which the C compiler joins to the one before it.
+  void Literal(std::string_view body) {
+    Separate();
+    if (!Fits(1)) BreakLine();
+    Append("\"");
+    while (!body.empty()) {
+      const std::size_t n = EscapeLength(body);
+      if (!Fits(n)) {
+        Append("\"");
+        BreakLine();
+        Append("\"");
+      }
+      Append(body.substr(0, n));
+      body.remove_prefix(n);
+    }
+    Append("\"");
+  }
+
+  // Closes the call and returns the statement; nothing may be added after it.
+  std::string End() {
+    Append(");");
+    return text_;
+  }
+
+ private:
+  void Separate() {
+    if (text_.back() != '(') Append(",");
+  }
+  bool Fits(std::size_t n) const { return column_ + n + kCallTail <= kMaxSourceLine; }
+  // The line end is the one that WriteLine writes.
+  void BreakLine() {
+    text_ += "\r\n";
+    column_ = 0;
+    Append(kContinuationIndent);
+  }
+  void Append(std::string_view s) {
+    text_ += s;
+    column_ += s.size();
+  }
+
+  std::string text_;
+  std::size_t column_ = kStatementIndent.size();  // length of the current source line so far
+};
 
 // A text inside a /* */ comment: a "*/" in it would end the comment early and let the rest of
 // the text into the program, so it is written as "* /".
@@ -123,7 +201,9 @@
 }
 
 void TcWriter::Statement(std::string_view statement) {
-  std::string line = "  ";
+  // A statement that CallText has broken over several source lines is written and counted as one,
+  // so a function split never falls inside it.
+  std::string line(kStatementIndent);
   line += statement;
   CountedLine(line);
 }
@@ -150,34 +230,36 @@
 
 void TcWriter::TcMoveTo(double x, double y) {
   if (!AllFinite({x, y})) return;
-  Statement("T_MoveTo(" + Num(x) + "," + Num(y) + ");");
+  Statement(CallText("T_MoveTo", {Num(x), Num(y)}).End());
 }
 
 void TcWriter::TcLine(double x1, double y1, double x2, double y2) {
   if (!AllFinite({x1, y1, x2, y2})) return;
-  Statement("T_Line(" + Num(x1) + "," + Num(y1) + "," + Num(x2) + "," + Num(y2) + ");");
+  Statement(CallText("T_Line", {Num(x1), Num(y1), Num(x2), Num(y2)}).End());
 }
 
 void TcWriter::TcCircle(double x, double y, double r) {
   if (!AllFinite({x, y, r})) return;
-  Statement("T_Circle(" + Num(x) + "," + Num(y) + "," + Num(r) + ");");
+  Statement(CallText("T_Circle", {Num(x), Num(y), Num(r)}).End());
 }
 
 void TcWriter::TcArc(double cx, double cy, double a1, double a2, double r) {
   if (!AllFinite({cx, cy, a1, a2, r})) return;
-  Statement("T_Arc(" + Num(cx) + "," + Num(cy) + "," + Num(a1) + "," + Num(a2) + "," + Num(r) +
-            ");");
+  Statement(CallText("T_Arc", {Num(cx), Num(cy), Num(a1), Num(a2), Num(r)}).End());
 }
 
 void TcWriter::TcSetTextStyle(int font, double angle, double height, double width) {
   if (!AllFinite({angle, height, width})) return;
-  Statement("T_SetTextStyle(" + std::to_string(font) + "," +
-            std::to_string(TcTextDirection(angle)) + "," + Num(height) + "," + Num(width) + ");");
+  const std::string direction = std::to_string(TcTextDirection(angle));
+  CallText call("T_SetTextStyle", {std::to_string(font), direction, Num(height), Num(width)});
+  Statement(call.End());
 }
 
 void TcWriter::TcOutText(std::string_view text, double x, double y) {
   if (!AllFinite({x, y})) return;
-  Statement("T_OutTextXY(" + Num(x) + "," + Num(y) + ",\"" + TcEscapeText(text) + "\");");
+  CallText call("T_OutTextXY", {Num(x), Num(y)});
+  call.Literal(TcEscapeText(text));
+  Statement(call.End());
 }
 
 void TcWriter::TcEndFile(const Extents& extents) {
@@ -187,8 +269,9 @@
         "  T_InitGraph();", "  T_ResetWindow();", "  T_DrawTavoGraphTestFrame(\"RareDova\");"}) {
     out_->WriteLine(line);
   }
-  out_->WriteLine("  T_SetWindow(0,0,0.8,0.9," + Num(extents.xmin) + "," + Num(extents.ymin) + "," +
-                  Num(extents.xmax) + "," + Num(extents.ymax) + ",TRUE,TRUE);");
+  CallText window("T_SetWindow", {"0", "0", "0.8", "0.9", Num(extents.xmin), Num(extents.ymin),
+                                  Num(extents.xmax), Num(extents.ymax), "TRUE", "TRUE"});
+  out_->WriteLine(std::string(kStatementIndent) + window.End());
   out_->WriteLine("  do");
   out_->WriteLine("    {");
   out_->WriteLine("    T_ClearViewPort();");
